Applying the Materials, Structure or Fonts preferences leaves no trace. If a row of the materials table cannot be matched to a material, or lacks its colour or legend widget, its pending values are dropped silently, and nothing shows which settings an apply has changed.

Please make apply diagnosable. A skipped materials row should give a warning with its row number, name and reason. Each setting that an apply changes should be traceable with its key, old value and new value. These traces belong to the logging category zp5d.preferences.panels and are off by default. Stored values and notifications must stay as they are.

The three pages write their widgets back in apply, and none of them says anything about it. In the Materials page, a row is passed over with a bare continue when entry, color or onKey is null. For the user this means that a colour picked in that row is simply not stored, while the other rows are. The code knows exactly which row it skips and which of the pointers is null, but it throws that knowledge away.

The second gap is on the successful path. Each setValue reports whether the value differed, but the results are merged into one bool called changed, or tested directly on the Fonts page. That is enough to decide on the notification. It is not enough to answer why a plot looks different after the dialog was used, because neither the setting nor its previous value is recorded, and the previous value is gone once setValue has returned.

I treat the two cases at different levels. A skipped row loses pending values, so it deserves a warning that appears without any setup. A changed setting is normal operation, so it is a debug message. Q_LOGGING_CATEGORY with QtInfoMsg as its third argument gives this split: warnings of the category are enabled by default, and debug messages need a rule such as zp5d.preferences.panels.debug=true. One category is enough for the three pages, since each trace carries the key of its item.

For the traces I want a small function template, storeValue, which copies the old value, calls setValue, and logs only when setValue returned true. It returns the same bool, so the callers keep their structure. It works for the four value types used here, QColor, bool, int and QFont, because Qt can stream each of them to QDebug. The alternative is to log inside TItem::setValue itself. That method is also used by import, so the messages would no longer mean that a page was applied, and every section of the program would be affected. Writing a separate message at each of the eight calls would repeat the same three steps eight times.

The evaluation order in the materials loop must survive. The |= operator calls its right-hand side every time, so the legend flag is stored even when the colour has already changed. I keep |= with storeValue on the right, and the comment that explains this names storeValue instead of setValue. The notification still depends on changed alone, so subscribers are told under the same condition as before. The only extra work with debug output off is a copy of the old value, which is cheap for these types.

Take a materials row 7 whose name cell reads Oxide while no material has that name. At present the loop continues and nothing is printed. With the new code it still continues, but first it warns: Materials row 7 not applied: "Oxide" is not a known material. The row number counts from zero, as in the table's own interface. If the material exists but one of the cell widgets is missing, the reason reads that it has no colour or legend widget. If there is no name item at all, the name is printed as an empty string, so the message never dereferences a null nameItem.

Now take a mesh width stored as 1 with the spin box at 3. At present setValue stores 3, changed becomes true and the log is silent. With the trace enabled, one message gives the item's key, followed by changed from 1 to 3. Applying the same page again stores nothing and logs nothing, because setValue returns false. For materials, the key tells entries apart because each one is stored in a numbered group of its own.

A test can reach the table through form(), set the text of a name item to a name that no material has, and expect the warning from apply while that material's colour stays unchanged. A second test should enable the debug rule, change one value on the Structure page, and expect exactly one trace and one notification. A third should apply an untouched page and expect neither. Whether the name cells can be edited by the user depends on the form, which still has to be checked; if they can, that is probably the most likely way to meet the warning.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
 
 // Swatch and button of the colour cell, in pixels.
 constexpr int kSwatchSize = 20;
+
+// Warnings are shown by default; the trace of changed settings is debug output and has to be
+// switched on with the rule "zp5d.preferences.panels.debug=true".
+Q_LOGGING_CATEGORY(lcPreferencePanels, "zp5d.preferences.panels", QtInfoMsg)
+
+// Stores a pending value and returns the result of setValue. The old value is copied first,
+// because the trace needs it after setValue has replaced it.
+template <class T>
+bool storeValue(TItem<T>& item, const T& value)
+{
+    const T oldValue = item.value();
+    if (!item.setValue(value))
+        return false;
+    qCDebug(lcPreferencePanels) << item.key() << "changed from" << oldValue << "to" << value;
+    return true;
+}
 
 // The pending colour of one material: a swatch and a "..." button.
 class CMaterialsColorWidget : public QWidget {
@@ -165,12 +182,18 @@
         // apart and dynamic_cast is used.
         auto* color = dynamic_cast<CMaterialsColorWidget*>(table->cellWidget(row, 1));
         auto* onKey = dynamic_cast<CMaterialsOnKeyWidget*>(table->cellWidget(row, 2));
-        if (!entry || !color || !onKey)
+        if (!entry || !color || !onKey) {
+            // The pending values of this row are lost, so the log says which row it was and why.
+            qCWarning(lcPreferencePanels)
+                << "Materials row" << row << "not applied:"
+                << (nameItem ? nameItem->text() : QString())
+                << (entry ? "has no colour or legend widget" : "is not a known material");
             continue;
-        // The |= operator runs setValue every time. With a short-circuiting || the legend flag
+        }
+        // The |= operator runs storeValue every time. With a short-circuiting || the legend flag
         // would not be stored once the colour had changed.
-        changed |= entry->color().setValue(color->color());
-        changed |= entry->onkey().setValue(onKey->isChecked());
+        changed |= storeValue(entry->color(), color->color());
+        changed |= storeValue(entry->onkey(), onKey->isChecked());
     }
     // One notification covers all rows, so subscribers react once and find every material already
     // updated.
@@ -209,11 +232,11 @@
     // All five values are stored before the single notification, so no subscriber sees a
     // half-applied page.
     bool changed = false;
-    changed |= p.showAir().setValue(m_form.m_pShowAirCheckBox->isChecked());
-    changed |= p.showGas().setValue(m_form.m_pShowGasCheckBox->isChecked());
-    changed |= p.contourEnabled().setValue(m_form.m_pSwitchCheckBox->isChecked());
-    changed |= p.meshWidth().setValue(m_form.m_pMeshWidthSpinBox->value());
-    changed |= p.contourWidth().setValue(m_form.m_pWidthSpinBox->value());
+    changed |= storeValue(p.showAir(), m_form.m_pShowAirCheckBox->isChecked());
+    changed |= storeValue(p.showGas(), m_form.m_pShowGasCheckBox->isChecked());
+    changed |= storeValue(p.contourEnabled(), m_form.m_pSwitchCheckBox->isChecked());
+    changed |= storeValue(p.meshWidth(), m_form.m_pMeshWidthSpinBox->value());
+    changed |= storeValue(p.contourWidth(), m_form.m_pWidthSpinBox->value());
     if (changed)
         p.notifySubscribers();
 }
@@ -259,7 +282,7 @@
     CProperties& p = *CProperties::instance();
     // The font is the page's single setting, so the result of setValue decides directly whether
     // subscribers are told.
-    if (p.font().setValue(m_form.m_pFontPreviewLabel->font()))
+    if (storeValue(p.font(), m_form.m_pFontPreviewLabel->font()))
         p.notifySubscribers();
 }
 
